The program is meant to run once per program folder, but that promise breaks when the lock has moved to the temporary folder. A copy that started while the program folder refused its lock file is overlooked as soon as the folder accepts one again, so a second copy starts beside it. The same happens when a read-only folder is opened once directly and once through a symbolic link. Two copies then fight over the database and the settings file. In both situations the second start should be refused, while leftover lock files must still not block a start.

Acquire tries the lock in the program folder first and moves to the path from FallbackPath only when LockAt reports Unusable. As soon as the first attempt gives anything else, the function returns result == TLockResult::Locked. A successful lock in the program folder therefore ends the matter, and the temporary folder is not asked whether another copy already holds the fallback lock.

That matters because the choice between the two places depends on the state of the folder at the moment of the start, and that state can change while a copy is running. A folder can be remounted writable, its permissions can be corrected, or the thing that stood in the lock's place can be deleted. The first copy keeps its fallback lock through all of this, and the next start does not look there.

Take /srv/app with a non-empty directory standing where the lock file belongs. The first start gets Unusable for the program folder and Locked for the fallback path, so it runs. Someone then deletes the directory. The second start gets Locked in /srv/app, and because Locked is not Unusable, Acquire returns true. Two copies now run on one folder, which is exactly what the class comment in the header says must not happen.

There is a second way to the same result, inside FallbackPath. The key is a hash of QDir(folder).absolutePath(), which does not resolve symbolic links. If /srv/current links to a read-only /srv/app, one start hashes "/srv/app" and the other hashes "/srv/current", so they get two different lock names and both succeed. A lock in the program folder does not have this weakness, since both spellings reach the same file there.

For the first problem I want Acquire to take whichever lock it can, exactly as today, and then ask whether the other place is held. If it is, the process gives its own lock back and returns false. In the example, the second start locks /srv/app, finds that flock on the fallback file fails with EWOULDBLOCK, calls Release and is refused. If nobody holds the other file, Acquire returns true as before.

The question has to come after taking the lock, not before it. Suppose one start finds the folder unusable while another, an instant later, finds it usable. If each looked first and locked afterwards, both could see nothing and both could run. With each start locking its own place before it looks at the other, whichever looks later sees the lock of the other one. For the same reason the check has to work in both directions, so a start that lands on the fallback also looks back at the program folder.

The price is that two starts in that narrow window can both see each other and both stop. I accept that: a user can simply start the program again, whereas two processes on one database file can do harm. Waiting and retrying would make the outcome nicer, but it would add timing to a function that currently answers at once, and the situation needs the folder to change between two nearly simultaneous starts.

Always taking both locks would be the other obvious design. It would leave a file in the temporary folder for every ordinary run, and it would make a normal start depend on the temporary folder accepting files. Checking the second place without creating anything there avoids both effects. A folder that works normally keeps its single lock file, and LockPath has no second file to account for.

I also do not want to call Inspect for the check, although it can answer Held. Inspect unlinks a file that nobody holds, which is right when the caller is about to put a lock there, but wrong for a mere question. It could remove a file that another start has just created and not yet locked, and that start would later unlock a path that may by then belong to somebody else. So the question needs its own function, IsHeldAt, which leaves the file where it is.

Inspect and IsHeldAt must agree on what held means, so I move the descriptor work into one small class, TLockFileView. It opens the file with the flags Inspect uses now, answers through flock, falls back to RecordNamesALiveProcess when the error is not EWOULDBLOCK, and closes the descriptor in its destructor. Inspect keeps its results: Held for a held file, Removed when the same file is still at the path and unlink succeeds, and Unusable otherwise. The unlink still happens while the descriptor is open.

Looking at a file takes an flock for a moment if nobody else has one, and that deserves thought. If the other start has created its file but has not locked it yet, my probe sees it as free and might make that start's own flock fail. That start still looks at my place afterwards, and my lock is already there, so it refuses itself. The order of locking first and looking second covers this case too.

The remaining cases at the other path are simple. A missing path, a directory, a link or any other non-regular entry is not a lock, so IsHeldAt returns false after lstat. This matters on the fallback route, where the obstacle itself is often what stands in the program folder. A leftover file from a dead process is not under flock and does not block the start. A file that cannot be opened counts as not held, which is how Inspect treats it today.

For the second problem FallbackPath should hash canonicalPath(), so that "/srv/app" and "/srv/current" both give the key of "/srv/app". QDir returns an empty string when the folder cannot be resolved, and hashing that would put unrelated folders under one name, so absolutePath() remains the answer there. A folder reached without links keeps its present lock name. One reached through a link gets a new name, which is acceptable because the file only matters while a copy runs.

Tests should pin down the two refusals. One places a non-empty directory at the lock's path, acquires a first instance, deletes the directory and expects a second instance to fail until the first one is released. Another keeps that directory in place and acquires once through the real path and once through a link, expecting the second to fail. A third should leave an unheld file at the fallback path and expect a start in a usable folder to succeed. Two starts with different temporary folders still use different fallback places, and I leave that as it is.

@@ -2,6 +2,7 @@
 
 #include <QCryptographicHash>
 #include <QDir>
+#include <QFile>
 #include <QLockFile>
 #include <QSysInfo>
 
@@ -36,9 +37,54 @@
     return ::kill(static_cast<pid_t>(pid), 0) == 0 || errno == EPERM;
 }
 
-// A running copy keeps its lock file open under an exclusive lock of the
-// file system (QLockFile takes one), whatever the file says; a file nobody
-// holds that way is left over, be it empty, garbled, from a dead process or
+// A lock file opened only to be looked at. A running copy keeps its lock
+// file open under an exclusive lock of the file system (QLockFile takes
+// one), whatever the file says. Asking for that lock takes it when nobody
+// has it; it ends with this object.
+class TLockFileView {
+public:
+    explicit TLockFileView(const QString &path)
+        : m_path(path), m_name(QFile::encodeName(path)),
+          m_fd(::open(m_name.constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC))
+    {
+    }
+
+    ~TLockFileView()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+
+    TLockFileView(const TLockFileView &) = delete;
+    TLockFileView &operator=(const TLockFileView &) = delete;
+
+    // A file that cannot be opened cannot be shown to be held.
+    bool HeldByRunningCopy() const
+    {
+        if (m_fd < 0 || ::flock(m_fd, LOCK_EX | LOCK_NB) == 0)
+            return false;
+        return errno == EWOULDBLOCK || RecordNamesALiveProcess(m_path);
+    }
+
+    // False when another file has taken the path since this one was opened.
+    bool StillAtPath() const
+    {
+        if (m_fd < 0)
+            return true;
+        struct stat opened = {};
+        struct stat now = {};
+        return ::fstat(m_fd, &opened) == 0 && ::lstat(m_name.constData(), &now) == 0 &&
+               opened.st_dev == now.st_dev && opened.st_ino == now.st_ino;
+    }
+
+private:
+    QString m_path;
+    QByteArray m_name;
+    int m_fd;
+};
+
+// Clears the path for a new lock unless a running copy holds it. A file
+// nobody holds is left over, be it empty, garbled, from a dead process or
 // from another machine whose folder was copied here. Anything else of that
 // name (a folder, a link) is in the way and goes too, when it can.
 TLockState Inspect(const QString &path)
@@ -52,29 +98,36 @@
     if (!S_ISREG(entry.st_mode))
         return ::unlink(name.constData()) == 0 ? TLockState::Removed : TLockState::Unusable;
 
-    const int fd = ::open(name.constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-    if (fd >= 0 && ::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-        const bool held = errno == EWOULDBLOCK || RecordNamesALiveProcess(path);
-        if (held) {
-            ::close(fd);
-            return TLockState::Held;
-        }
-    }
+    const TLockFileView file(path);
+    if (file.HeldByRunningCopy())
+        return TLockState::Held;
     // Removed only while it is still the file looked at: another start may
     // have replaced it with a lock of its own meanwhile.
-    struct stat opened = {};
-    struct stat now = {};
-    const bool same = fd < 0 || (::fstat(fd, &opened) == 0 && ::lstat(name.constData(), &now) == 0 &&
-                                 opened.st_dev == now.st_dev && opened.st_ino == now.st_ino);
-    const bool removed = same && ::unlink(name.constData()) == 0;
-    if (fd >= 0)
-        ::close(fd);
+    const bool removed = file.StillAtPath() && ::unlink(name.constData()) == 0;
     return removed ? TLockState::Removed : TLockState::Unusable;
 }
 
+// Whether a running copy holds the lock at path. Unlike Inspect this only
+// asks: whatever stands there stays, as no lock is wanted in its place.
+bool IsHeldAt(const QString &path)
+{
+    const QByteArray name = QFile::encodeName(path);
+    struct stat entry = {};
+    if (::lstat(name.constData(), &entry) != 0 || !S_ISREG(entry.st_mode))
+        return false;
+    const TLockFileView file(path);
+    return file.HeldByRunningCopy();
+}
+
+// Keyed by the folder itself, not by the way it was reached: a start through
+// a symbolic link must meet the lock of a start without one.
 QString FallbackPath(const QString &folder)
 {
-    const QByteArray key = QCryptographicHash::hash(QDir(folder).absolutePath().toUtf8(), QCryptographicHash::Sha1);
+    const QDir dir(folder);
+    QString target = dir.canonicalPath();
+    if (target.isEmpty()) // it cannot be resolved
+        target = dir.absolutePath();
+    const QByteArray key = QCryptographicHash::hash(target.toUtf8(), QCryptographicHash::Sha1);
     return QDir::tempPath() + QStringLiteral("/Quorvanel_11.11.2011-") + QString::fromLatin1(key.toHex().left(16)) +
            QStringLiteral(".lock");
 }
@@ -126,13 +179,27 @@
 {
     if (m_held)
         return true;
-    const TLockResult result = LockAt(m_folder + LockName());
-    if (result != TLockResult::Unusable)
-        return result == TLockResult::Locked;
-    // A folder that takes no new files (installed read-only), or something
-    // in the lock's place that cannot go, still gets one copy only: the lock
-    // moves to the temporary folder, keyed by the path.
-    return LockAt(FallbackPath(m_folder)) == TLockResult::Locked;
+    const QString inFolder = m_folder + LockName();
+    const QString fallback = FallbackPath(m_folder);
+    QString other = fallback;
+    TLockResult result = LockAt(inFolder);
+    if (result == TLockResult::Unusable) {
+        // A folder that takes no new files (installed read-only), or
+        // something in the lock's place that cannot go, still gets one copy
+        // only: the lock moves to the temporary folder, keyed by the path.
+        result = LockAt(fallback);
+        other = inFolder;
+    }
+    if (result != TLockResult::Locked)
+        return false;
+    // The folder may have changed since another copy started, and that copy
+    // then holds the other place. Asked only with the own lock in hand: of
+    // two starts at once, at least one sees the other. Both may stop then,
+    // but they never both run.
+    if (!IsHeldAt(other))
+        return true;
+    Release();
+    return false;
 }
 
 void TClassSingleInstance::Release()
